The solid-state checks for principal values leave real gaps. Every stress state given to `PrincipalStresses3D` has zero Syz and Sxz, so mixing up those two components would go unnoticed. Nothing checks the convergence answer either, neither for ordinary states nor for one whose shear is not a number, although users must not be shown values from such a state. Please cover shear in the y-z and x-z planes, alone and combined, with values, directions and von Mises stress, plus convergence both ways. A brick with ordinary shear should also be shown not to be reported.

The solid-state table has three rows: normal stresses only, a hydrostatic state and one pure shear. Reading the six components as Sx Sy Sz Sxy Syz Sxz, the only non-zero shear in any row is the `t` in the Sxy position. Syz and Sxz are zero in all three rows, so the table checks the sorting, the directions and the von Mises stress, but not where those last two shears go.

That matters because the order is easy to get wrong. Syz comes before Sxz, while somebody filling the upper triangle of a matrix row by row meets the x-z entry before the y-z one. If the two were exchanged inside `PrincipalStresses3D`, all three present rows would still pass. `JacobiDiagonalisesAGeneralState` does use a full matrix, but it calls `jacobi` directly, so it cannot see how the six components are placed.

A concrete state shows the difference. Take Sx 5, Sy 10, Sz 2 and Syz 3, with the other shears zero. The y-z plane has centre 6 and radius 5, so the principal values are 11, 5 and 1. With the 3 moved to the x-z position, the largest value would be 10, because Sy would then stand alone, and the others would be about 6.85 and 0.15. The present table holds no state that separates these two readings, whereas the new row expects 11, 5, 1 and fails on the exchange.

The obvious way is to add rows to the existing table, but its rows hold the exact components of `v1` and `v3`, including their signs. An eigenvector multiplied by -1 is just as correct, and I do not want to fix a sign for new states that no rule promises. I therefore keep the three existing rows with their exact directions and give the new states their own test. The only change to the old table is that its shear row is now named after its plane, so that a failure message is not confused with the new shear rows.

For the new states I check the defining property instead: the direction has unit length, and the matrix times the direction equals the principal value times the direction. This holds for either sign. The unit length check is necessary, because a zero vector would satisfy the product alone. The Jacobi test already computes the same product for each column, so one helper, `ExpectPrincipalPair`, can serve both tests. The Jacobi test keeps its 1e-12 tolerance and its vector and row labels, and it gains the unit length check.

An exchange can also hide behind correct values. With 2 on the diagonal, Sxy and Syz at -1 and Sxz at 0, the principal values are 2 plus root 2, 2 and 2 minus root 2. Moving the second -1 from Syz to Sxz leaves those three numbers unchanged, because it only renumbers the axes. The directions do change, so this row relies on the pair check. For the two states with a single shear the same is true, which is why values alone would be too weak there.

The last row has all three shears equal to 1 and no normal stress. Its values are 2, -1 and -1, so the two smaller ones coincide and any unit vector in their plane is a valid direction for S3. A fixed `v3` would be arbitrary here, while the pair check remains correct. The row also makes every off-diagonal entry take part at once.

I write the expected von Mises stress of each new row out in the table. For 11, 5, 1 the squared differences are 36, 16 and 100, which gives the square root of 76. For 11, 1, -4 they are 100, 25 and 225, which gives the square root of 175. I compare both `p.vonMises` and `VonMises3D` of the expected values with that number, so a shared mistake in the formula cannot confirm itself.

Convergence is the second gap. `jacobi` returns false when 50 sweeps do not converge, and `converged` in the 3D result means that the values are not to be shown when it is false. The present Jacobi test discards the return value, and the solid loop never reads `converged`. If either always said false, these two tests would still pass. I now expect true for the general matrix and for each solid state.

For the opposite answer I use NaN in a shear component. Off-diagonal entries are what the rotations must bring to zero, and a NaN never gets there, so a false answer is what the declared behaviour calls for. I avoid NaN on the diagonal and infinite shear. A matrix without off-diagonal entries has nothing to rotate and may well count as converged, and an infinite shear could plausibly be rotated away. I put NaN into Sxy, Syz and Sxz in turn, and I expect nothing of the values themselves, because they are not an answer.

The element report test needs one more ordinary element. Brick 7 has only a normal stress of -20, and brick 9 has the 1e200 and -1e200 pair that overflows. I add brick 12 with Syz 30 and Sxz -10 at one point. These are moderate shears that the rotations can handle, so the expected list stays exactly brick 9. This ensures that a brick is not reported merely because it needs rotating.

All the numbers are of order ten or less in the new value checks, so the 1e-12 tolerance used in the neighbouring tests still suits them. `NAN` comes from `<cmath>`, which the tests already need for `std::sqrt`, so no further header is necessary. Every existing expectation keeps its value and tolerance.

@@ -9,6 +9,18 @@
 #include "tools/kvsGeneralTools.h"
 
 namespace {
+
+// value and v are a principal pair of the symmetric A: v has unit length and A v = value v. The sign of v is free.
+void ExpectPrincipalPair(const double (&A)[3][3], double value, const double (&v)[3])
+{
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        double Av = 0;
+        for (int j = 0; j < 3; ++j)
+            Av += A[i][j] * v[j];
+        EXPECT_NEAR(Av, value * v[i], 1e-12) << "row " << i;
+    }
+}
 
 TEST(PrincipalValues, PlaneStates)
 {
@@ -49,7 +61,7 @@
         {"normal stresses only", {1, 3, 2, 0, 0, 0}, {3, 2, 1}, {0, 1, 0}, {1, 0, 0}, std::sqrt(3.0)},
         // All equal: the later of equal values comes first.
         {"hydrostatic", {4, 4, 4, 0, 0, 0}, {4, 4, 4}, {0, 0, 1}, {0, 1, 0}, 0.0},
-        {"pure shear", {0, 0, 0, t, 0, 0}, {t, 0, -t}, {r, r, 0}, {r, -r, 0}, t * std::sqrt(3.0)},
+        {"pure shear in x-y", {0, 0, 0, t, 0, 0}, {t, 0, -t}, {r, r, 0}, {r, -r, 0}, t * std::sqrt(3.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +72,39 @@
             EXPECT_NEAR(p.v3[i], c.v3[i], 1e-12);
         }
         EXPECT_NEAR(p.vonMises, c.vonMises, 1e-12);
+        EXPECT_TRUE(p.converged);
+    }
+}
+
+TEST(PrincipalValues, SolidStatesWithShearInTheOtherPlanes)
+{
+    struct Case {
+        const char* name;
+        double s[6]; // Sx Sy Sz Sxy Syz Sxz
+        double S[3];
+        double vonMises;
+    };
+    const double q = std::sqrt(2.0);
+    const Case cases[] = {
+        {"pure shear in y-z", {0, 0, 0, 0, 3, 0}, {3, 0, -3}, 3.0 * std::sqrt(3.0)},
+        {"pure shear in x-z", {0, 0, 0, 0, 0, -3}, {3, 0, -3}, 3.0 * std::sqrt(3.0)},
+        // Centre 6, radius 5 in the sheared plane.
+        {"y-z plane", {5, 10, 2, 0, 3, 0}, {11, 5, 1}, std::sqrt(76.0)},
+        {"x-z plane", {10, -4, 2, 0, 0, 3}, {11, 1, -4}, std::sqrt(175.0)},
+        {"Sxy with Syz", {2, 2, 2, -1, -1, 0}, {2 + q, 2, 2 - q}, std::sqrt(6.0)},
+        {"three equal shears", {0, 0, 0, 1, 1, 1}, {2, -1, -1}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double A[3][3] = {{c.s[0], c.s[3], c.s[5]}, {c.s[3], c.s[1], c.s[4]}, {c.s[5], c.s[4], c.s[2]}};
+        const kyPrincipalStress3D p = PrincipalStresses3D(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5]);
+        EXPECT_TRUE(p.converged);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p.s[i], c.S[i], 1e-12);
+        ExpectPrincipalPair(A, p.s[0], p.v1);
+        ExpectPrincipalPair(A, p.s[2], p.v3);
+        EXPECT_NEAR(p.vonMises, c.vonMises, 1e-12);
+        EXPECT_NEAR(VonMises3D(c.S[0], c.S[1], c.S[2]), c.vonMises, 1e-12);
     }
 }
 
@@ -70,18 +115,29 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             a[i][j] = A[i][j];
-    jacobi(a, d, v);
+    EXPECT_TRUE(jacobi(a, d, v));
     eigsrt(d, v);
     EXPECT_GE(d[0], d[1]);
     EXPECT_GE(d[1], d[2]);
     EXPECT_NEAR(d[0] + d[1] + d[2], 3.0, 1e-12); // the trace
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) {
-            double Av = 0;
-            for (int j = 0; j < 3; ++j)
-                Av += A[i][j] * v[j][k];
-            EXPECT_NEAR(Av, d[k] * v[i][k], 1e-12) << "vector " << k << " row " << i;
-        }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "vector " << k);
+        const double column[3] = {v[0][k], v[1][k], v[2][k]};
+        ExpectPrincipalPair(A, d[k], column);
+    }
+}
+
+// A shear that is no number can never be rotated away.
+TEST(PrincipalValues, AShearThatIsNoNumberDoesNotConverge)
+{
+    double a[3][3] = {{5, NAN, -1}, {NAN, -3, 4}, {-1, 4, 1}};
+    double d[3], v[3][3];
+    EXPECT_FALSE(jacobi(a, d, v));
+    for (int k = 3; k < 6; ++k) {
+        double s[6] = {5, -3, 1, 2, 4, -1};
+        s[k] = NAN;
+        EXPECT_FALSE(PrincipalStresses3D(s[0], s[1], s[2], s[3], s[4], s[5]).converged) << "component " << k;
+    }
 }
 
 } // namespace
@@ -96,10 +152,12 @@
     r.shell4Stresses[0].stress[1][2][1] = -1e200;
     r.shell4Stresses[1].stress[0][0][0] = 40.0;
     r.shell4Stresses[2].plate[4][0] = 1e200; // moments at the centre
-    r.brickStresses = {kyBrickStress(7), kyBrickStress(9)};
+    r.brickStresses = {kyBrickStress(7), kyBrickStress(9), kyBrickStress(12)};
     r.brickStresses[0].stress[8][0] = -20.0;
     r.brickStresses[1].stress[4][0] = 1e200;
     r.brickStresses[1].stress[4][2] = -1e200;
+    r.brickStresses[2].stress[6][4] = 30.0; // shears alone, of ordinary size
+    r.brickStresses[2].stress[6][5] = -10.0;
     const kyElementsWithoutPrincipalValues e = ElementsWithoutPrincipalValues(r);
     EXPECT_EQ(e.shells, (std::vector<int>{3, 8}));
     EXPECT_EQ(e.bricks, (std::vector<int>{9}));
